The code that handles latency probes spells out its slot searches by hand. Looking for an unused slot is written once for the probe slots and once for the answer slots. Matching a probe signal to its room repeats a lookup that already exists. In `answer_signal`, finding the prober's slot, taking a free one and falling back to the oldest are nested in one block, which hides the rule that matters there: only a description may claim a slot. Please make these searches shared and readable, without changing which slot is chosen or which signals are dropped.

The probe code keeps its state in two fixed arrays, `g_lp` for rooms this client probes and `g_la` for probers it answers. Both element types have an `active` member, and most of the work begins by finding the right element. Today that search is written out wherever it is needed, so the same few loops appear in slightly different forms.

The heaviest case is `answer_signal`. It starts with `slot` as null, loops over `g_la` for an active entry whose `player_id` equals `from`, then loops for an inactive entry, then loops again for the smallest `created_ms`. The one real decision, that a signal other than `VNET_ICE_SIGNAL_LOCAL_DESCRIPTION` must not claim a slot, sits between these loops and is easy to miss. I want that function to read as three steps: find the prober's slot, refuse anything but a description if there is none, otherwise take a slot for the new prober.

The loop for an inactive entry has a twin in the code that gives a listed room its probe slot. It differs only in the array and the variable name. `VNetListProbe` and `VNetListAnswer` are separate structs with no common base, so a small template over an array reference is the natural way to share the loop. The file-local `free_slot` returns the first inactive element or null, and the array size is deduced, so no caller passes a count. Introducing a base struct would mean touching the shared header, which is far too much for one loop.

The fallback to the oldest entry belongs to answers only. When `g_lp` is full, the room code simply returns and leaves the remaining rooms unprobed, whereas a new prober displaces an old one. Therefore I keep `free_slot` free of any eviction policy and put the fallback in `claimable_answer`, which asks `free_slot` first and only then scans for the smallest `created_ms`. A flag on a common function would mix two policies that have nothing to do with each other.

The lookup by player becomes `answer_for`, next to `probe_for` and with the same shape. One detail needs care: the present loop does not stop at a match, so it would end on the last matching entry, while `answer_for` returns the first. The two agree as long as a player id occurs in at most one active slot. That holds because a new slot is taken only after the search for that id has found nothing, and I state this in a comment so that nobody has to work it out again.

The last place is the handler that passes an inbound signal to a running probe. Its loop tests `active`, the state, the token and the room id together, although `probe_for` already tests `active` and the room id. The handler can call `probe_for` and then check the state and the token on the result. This is equivalent only if a room has one active probe slot, and the room code ensures that by taking a free slot only when `probe_for` returns null. I do not move the state and token checks into `probe_for`, because the room code needs to find slots in any state.

Take eight active answers with `created_ms` of 1000, 1200, 900, 1500, 1600, 1700, 1800 and 1900, and a description from a ninth player. The present code finds no match and no inactive entry, starts at `g_la[0]`, moves to index 2 because 900 is less than 1000, and stays there. In the new code `answer_for` and `free_slot` both return null, and `claimable_answer` goes through the same comparisons and returns index 2. The comparison remains a strict less-than, so among equal times the lowest index still wins.

For the signal handler, take a room whose slot is in `LIST_PROBE_RUNNING` with token 7. A late message with token 6 matches no entry in the present loop and is dropped. In the new code `probe_for` returns the slot, the token comparison fails, and nothing is pushed. With token 7 both versions push the signal into that slot's probe exactly once.

Neither `free_slot` nor `claimable_answer` resets what it returns. The present loops do not either: the room code calls `clear_probe` right after its search, and in `answer_signal` the reset comes further down. The comment there ties that reset to a changed token, so whether a displaced slot is reset in every case still has to be checked on its own. This refactoring hands that code the same slot as before and does not alter the answer.

Since behaviour should not move, tests should pin down slot choice. A second description from the same player stays in that player's slot, a candidate from an unknown player leaves `g_la` untouched, and a ninth prober lands in the oldest slot. On the probing side, a signal with an old token must not reach the running probe. The new functions are used only within this file, and no declaration in the shared header changes. Callers such as the connection code, which pumps and clears the probes, are unaffected.

@@ -55,6 +55,15 @@
     lobby_json_str(object, key, out, N);
 }
 
+// The first slot not in use, null when all are taken. The slot comes back as it was left: clearing
+// and claiming it is up to the caller.
+template <typename Slot, size_t N>
+Slot* free_slot(Slot (&slots)[N]) {
+    for (Slot& slot : slots)
+        if (!slot.active) return &slot;
+    return nullptr;
+}
+
 // Used in both directions: the peer also sends under its own LOCAL types, so an inbound message
 // passes the same test before it is translated.
 bool is_signal_sent(uint32_t type) {
@@ -141,6 +150,22 @@
 // probers are no longer served.
 bool hosting_now(void) {
     return g_lc.in_lobby && g_lc.is_host && !g_lc.launch_pending;
+}
+
+// A player id is in at most one active slot: a new one is claimed only when this finds none.
+VNetListAnswer* answer_for(const char* player_id) {
+    for (VNetListAnswer& a : g_la)
+        if (a.active && std::strcmp(a.player_id, player_id) == 0) return &a;
+    return nullptr;
+}
+
+// Where a new prober goes: a free slot or, with all slots taken, the one created longest ago.
+VNetListAnswer* claimable_answer(void) {
+    if (VNetListAnswer* a = free_slot(g_la)) return a;
+    VNetListAnswer* oldest = &g_la[0];
+    for (VNetListAnswer& a : g_la)
+        if (a.created_ms < oldest->created_ms) oldest = &a;
+    return oldest;
 }
 
 VNetListProbe* probe_for(const char* lobby_id) {
@@ -203,25 +228,12 @@
 
 // A prober's signal for the room this client hosts.
 void answer_signal(const char* from, int token, const VNetIceSignal& signal, uint32_t sent_type) {
-    VNetListAnswer* slot = nullptr;
-    for (VNetListAnswer& a : g_la)
-        if (a.active && std::strcmp(a.player_id, from) == 0) slot = &a;
+    VNetListAnswer* slot = answer_for(from);
     if (!slot) {
         // Only a description may claim a slot. A candidate that arrives after its slot expired is
         // dropped instead of opening a probe that has no description to work with.
         if (sent_type != VNET_ICE_SIGNAL_LOCAL_DESCRIPTION) return;
-        for (VNetListAnswer& a : g_la) {
-            if (!a.active) {
-                slot = &a;
-                break;
-            }
-        }
-        if (!slot) {
-            // With all slots taken, the one created longest ago gives way to the new prober.
-            slot = &g_la[0];
-            for (VNetListAnswer& a : g_la)
-                if (a.created_ms < slot->created_ms) slot = &a;
-        }
+        slot = claimable_answer();
     }
     // Another token means the prober has begun a new probe, so the old one is closed and the slot
     // starts over with a fresh lifetime. Token and player id are filled in before the open because
@@ -430,12 +442,7 @@
         if (!r.lobby_id[0] || r.has_password || sits_in(r.lobby_id)) continue;
         VNetListProbe* p = probe_for(r.lobby_id);
         if (!p) {
-            for (VNetListProbe& free_slot : g_lp) {
-                if (!free_slot.active) {
-                    p = &free_slot;
-                    break;
-                }
-            }
+            p = free_slot(g_lp);
             if (!p) return;
             // Needed even for a slot never used: it sets rtt_ms to -1, where the zeroed global
             // would show as a measured 0 ms.
@@ -476,13 +483,9 @@
     }
     // Room and token must both match a running probe, so late signals of an earlier probe of the
     // same room are dropped.
-    for (VNetListProbe& p : g_lp) {
-        if (p.active && p.state == LIST_PROBE_RUNNING && p.token == token &&
-            std::strcmp(p.lobby_id, lobby_id) == 0) {
-            vnet_ice_rtt_push_signal(p.probe, &s_signal);
-            return;
-        }
-    }
+    const VNetListProbe* p = probe_for(lobby_id);
+    if (p && p->state == LIST_PROBE_RUNNING && p->token == token)
+        vnet_ice_rtt_push_signal(p->probe, &s_signal);
 }
 
 void list_probe_emit(const VNetIceSignal* signal, void* user) {
